The repository's failure tests lean on single calls. Lost connections and time-outs are tried with startRegistration alone, and the refusal texts are checked with the password reset request alone. A sign-in, a verification or a password reset that mishandles the same faults would go unnoticed. Please check that every POST of the repository reports a refusal, a lost connection and a time-out correctly and leaves the stored refresh token untouched. A call that lost its connection must succeed when repeated, and a failed refresh must keep both tokens. All existing checks must remain.

ConnectivityFailures is the test that needs the most work. It drops one exchange, calls startRegistration, and expects a connectivity failure with kOfflineText. It then builds a second repository with a limit of 200 milliseconds, leaves the answer out, calls startRegistration again, and expects kTimeoutText. Both halves go through the same method, so they say nothing about the other POST calls.

The refusal test is narrow in the same way. Its comment says that all rows use the password reset request, whose success status is 202. That is a good choice for testing the order of the rules, because one call with many answers isolates the mapping. It does not show that sign-in, verification or the refresh report a refusal by the same rules.

The repository has six POST calls, and each is a separate method of HttpAuthRepository. They probably share one function that sends and translates errors, but a test should not rely on that. If somebody later gives resetPassword its own error handling, the present tests would still pass while a lost connection came out with the wrong kind or text.

The material for a broader check already exists in PostBodiesByteForByte. Its Case rows pair a name and a call with an accepted status, an accepted answer, the expected target and body, and the idempotency word. The struct and the table are local to that test, so no other test can use them. I want to move them to file scope as PostCall and postCalls and leave the rows themselves as they are.

The function takes the repository as a parameter named repo, so the lambdas in the rows still capture repo by reference. That matters for more than convenience, because the lambdas are coroutines that reach repo through their closure. The closure has to outlive the task, so each test holds the returned vector in a local variable for its whole loop. I considered passing the repository to each lambda instead, but that changes every row for no gain.

A small helper, replyAccepted, queues the answer that a row accepts. It carries the existing rule that an empty answer is sent without a content type, which the row answered with 204 needs. PostBodiesByteForByte uses it, and so does the new test that repeats a call after a lost connection.

The shared table has one precondition. The refresh row expects "rt-1" in its body, while the sign-in and verification rows replace the stored token with "rt-signed-in" when they succeed. Every loop over the table in which calls succeed therefore sets the store to "rt-1" at the start of a row. The same value then serves as the expected value after a failure.

For a lost connection, take the resetPassword row. At present no connectivity check makes that call. In the new loop both queued answers are dropped, and the call must give FailureKind::connectivity, kOfflineText, no status and no code, while the store still holds "rt-1" and its write count is unchanged. The 204 is queued next, and the same call must complete. The repeat shows that the failure does not stick to the repository.

The lost connection allows one more useful check. Qt sends a request again by itself after its connection closed without an answer, so the service may see it twice. Those tries must carry the same idempotency key, or the service could not recognise the second as a repeat. I compare target, body and key for whatever requests arrived during the failed call. I require at least one and do not fix their number, because that number belongs to Qt and not to the repository.

For the time-out, the limit is fixed when a repository is built, so a fixture repository with its five seconds would make the loop slow. ConnectivityFailures and the restore test both assemble the same options by hand to get 200 milliseconds. I prefer to give makeRepository a second parameter that defaults to five seconds, and to name the short limit once as kShortTimeout. Calls that pass only a store keep their present behaviour. Each of the six rows then costs about 200 milliseconds, which is acceptable.

For refusals I run three answers against every call: 409 without a body, 429 with RATE_LIMITED, and 503 without a body. The sign-in row with 429 must give FailureKind::rejected, status 429 and the code RATE_LIMITED, and must leave "rt-1" in the store. No call in this test succeeds, so the repository must also hold no access token at any point. The full ordering of the rules stays with the existing test, since multiplying all its rows by six calls would add little.

I leave 400 and 401 out of that loop on purpose. For a restored session these two mean that the service has refused the token, and the stored one is then removed. Whether a direct refresh touches the store in that case is a separate question, and a general rule that the token stays should not claim anything about it.

The refresh deserves its own test, because the table loops do not show what happens to an access token that is already held. Starting from signIn, the repository holds "at-signed-in" and the store holds "rt-signed-in". After a drop, a 503 or a 409, both must be unchanged and nothing may have been written. A second refresh must then send "rt-signed-in" and end with "at-2" and "rt-2". That is what keeps a user signed in through a short outage.

No existing check is lost. The startRegistration checks for kOfflineText and kTimeoutText become one row of each loop, and the restore test keeps its expectations and only obtains its impatient repository from the fixture. I also include the headers for std::function and std::vector, since the table at file scope depends on both. The description at the top of the file should mention the table, because several tests now share it.

@@ -4,8 +4,10 @@
  * queues answers first, then runs a task to its end, or starts it and holds the answer back when
  * the order of events matters. The access token lives in the repository and the refresh token in a
  * store, and most tests compare the two after a success, a refusal or a lost connection. In-memory
- * stores can be told to fail, and two wrapping stores expose the moment of a write. The last part
- * puts a controller on top to let sign-outs meet a refresh that is still running.
+ * stores can be told to fail, and two wrapping stores expose the moment of a write. One table lists
+ * every POST of the repository; the tests of request bodies, refusals, lost connections and
+ * time-outs run over it. The last part puts a controller on top to let sign-outs meet a refresh
+ * that is still running.
  */
 #include "core/argument_error.h"
 #include "features/auth/auth_controller.h"
@@ -16,7 +18,9 @@
 #include "support/task_runner.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovrel;
 using test::HttpsTestServer;
@@ -44,6 +48,9 @@
 const QString kTimeoutText = QStringLiteral("连接超时，请检查网络后重试。");
 const QString kUnavailableText = QStringLiteral("服务暂时不可用，请稍后重试。");
 
+// For repositories that are meant to run into their time limit, so that a test does not wait long.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+
 // Runs a task that must fail with an AuthFailure, and gives that failure.
 template <typename T> AuthFailure failureOf(QCoro::Task<T> task)
 {
@@ -95,11 +102,14 @@
 
     // Builds a repository on the given token store but on the fixture's server and preferences. A
     // new one holds no access token, which tests use to start again from a signed-out state
-    // without losing the stores.
-    std::unique_ptr<HttpAuthRepository> makeRepository(std::shared_ptr<RefreshTokenStore> store)
+    // without losing the stores. The time limit is fixed here, so a test of time-outs needs a
+    // repository of its own.
+    std::unique_ptr<HttpAuthRepository>
+    makeRepository(std::shared_ptr<RefreshTokenStore> store,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         HttpAuthRepositoryOptions options;
-        options.http = HttpClientSettings{std::chrono::seconds(5), server.clientSslConfiguration()};
+        options.http = HttpClientSettings{timeout, server.clientSslConfiguration()};
         options.tokenStore = std::move(store);
         options.deviceDescriptorProvider = std::make_shared<PersistedDeviceDescriptorProvider>(preferences);
         return std::make_unique<HttpAuthRepository>(server.url("/v1").toString(), std::move(options));
@@ -183,24 +193,29 @@
     EXPECT_THROW(HttpAuthRepository(QStringLiteral("https://api.example/v1?x=1")), ArgumentError);
 }
 
-TEST_F(AuthHttpRepositoryTest, PostBodiesByteForByte)
-{
-    struct Case
-    {
-        const char *name;
-        // Makes the task only when called, so that the row's token and answer are in place before
-        // the request. These lambdas are coroutines that reach repo through their closure, which
-        // therefore has to outlive the task; the table keeps it alive for the whole loop.
-        std::function<QCoro::Task<void>()> call;
-        int status;
-        QByteArray answer;
-        QByteArray target;
-        QByteArray body;
-        // Without a value, the header must be absent. Sign-in is the one row of this kind.
-        std::optional<QString> idempotencyWord;
-    };
-    HttpAuthRepository &repo = *repository;
-    const Case cases[] = {
+namespace {
+
+// One POST of the repository: the call, an answer that it accepts, and the request it must send.
+struct PostCall
+{
+    const char *name;
+    // Makes the task only when called, so that the row's token and answer are in place before the
+    // request. These lambdas are coroutines that reach repo through their closure, which therefore
+    // has to outlive the task; a test keeps the table alive for its whole loop.
+    std::function<QCoro::Task<void>()> call;
+    int status;
+    QByteArray answer;
+    QByteArray target;
+    QByteArray body;
+    // Without a value, the header must be absent. Sign-in is the one row of this kind.
+    std::optional<QString> idempotencyWord;
+};
+
+// Every POST of `repo`, which has to outlive the table. The refresh sends the stored token, so its
+// body is right only while the store holds "rt-1".
+std::vector<PostCall> postCalls(HttpAuthRepository &repo)
+{
+    return {
         {"sign-in",
          [&repo]() -> QCoro::Task<void> {
              // Named: g++ 12 destroys a braced aggregate temporary inside co_await twice.
@@ -253,13 +268,26 @@
          R"({"access_token":"at-2","refresh_token":"rt-1"})", "/v1/auth/token-refreshes",
          R"({"refresh_token":"rt-1"})", "token-refresh"},
     };
-    for (const Case &c : cases) {
+}
+
+// Queues the answer that lets the call succeed.
+void replyAccepted(HttpsTestServer &server, const PostCall &call)
+{
+    // The 204 row has no body, so it is answered without a content type.
+    server.reply(call.status, call.answer.isEmpty() ? HeaderList{} : kJson, call.answer);
+}
+
+} // namespace
+
+TEST_F(AuthHttpRepositoryTest, PostBodiesByteForByte)
+{
+    const std::vector<PostCall> calls = postCalls(*repository);
+    for (const PostCall &c : calls) {
         SCOPED_TRACE(c.name);
         // Set again for each row, because the sign-in and verification rows replace it with
         // "rt-signed-in" and the refresh row expects "rt-1" in its body.
         tokenStore->setToken(QStringLiteral("rt-1"));
-        // The 204 row has no body, so it is answered without a content type.
-        server.reply(c.status, c.answer.isEmpty() ? HeaderList{} : kJson, c.answer);
+        replyAccepted(server, c);
         EXPECT_NO_THROW(test::run(c.call()));
         const test::RecordedRequest &request = lastRequest();
         EXPECT_EQ(request.method, QByteArray("POST"));
@@ -305,7 +333,8 @@
 }
 
 // Checks which rule wins when the status and the error code of an answer point to different
-// messages. All rows use the password reset request, whose success status is 202.
+// messages. All rows use the password reset request, whose success status is 202. The test after
+// this one sends a few refusals to every POST.
 TEST_F(AuthHttpRepositoryTest, RefusalMessagesInTheirOrder)
 {
     struct Case
@@ -356,27 +385,96 @@
     }
 }
 
-TEST_F(AuthHttpRepositoryTest, ConnectivityFailures)
-{
-    // A closed connection and a missing answer are both connectivity failures, but each has its
-    // own text.
-    dropNextExchange(server);
-    const AuthFailure dropped = failureOf(repository->startRegistration("a@b.cn"));
-    EXPECT_EQ(dropped.failureKind(), FailureKind::connectivity);
-    EXPECT_EQ(dropped.message(), kOfflineText);
-
-    HttpAuthRepositoryOptions options;
-    // The time limit is fixed when a repository is built, so this case needs one of its own. With
-    // 200 milliseconds instead of the fixture's five seconds, the test does not have to wait long.
-    options.http = HttpClientSettings{std::chrono::milliseconds(200), server.clientSslConfiguration()};
-    options.tokenStore = tokenStore;
-    options.deviceDescriptorProvider = std::make_shared<PersistedDeviceDescriptorProvider>(preferences);
-    HttpAuthRepository impatient(server.url("/v1").toString(), std::move(options));
-    // Queued but left unanswered, so that only the time limit can end the call.
-    auto never = server.replyLater();
-    const AuthFailure timedOut = failureOf(impatient.startRegistration("a@b.cn"));
-    EXPECT_EQ(timedOut.failureKind(), FailureKind::connectivity);
-    EXPECT_EQ(timedOut.message(), kTimeoutText);
+TEST_F(AuthHttpRepositoryTest, EveryPostReportsARefusalAndKeepsTheStoredToken)
+{
+    struct Refusal
+    {
+        int status;
+        QByteArray body;
+        QString message;
+        std::optional<QString> code;
+    };
+    // 400 and 401 are left out: for a refresh they can mean that the stored token is worthless.
+    const Refusal refusals[] = {
+        {409, {}, QStringLiteral("账号状态已发生变化，请返回后重试。"), std::nullopt},
+        {429, R"({"code":"RATE_LIMITED"})", QStringLiteral("操作过于频繁，请稍后再试。"), "RATE_LIMITED"},
+        {503, {}, kUnavailableText, std::nullopt},
+    };
+    tokenStore->setToken(QStringLiteral("rt-1"));
+    const std::vector<PostCall> calls = postCalls(*repository);
+    for (const PostCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const Refusal &refusal : refusals) {
+            SCOPED_TRACE(refusal.status);
+            server.reply(refusal.status, kJson, refusal.body);
+            const AuthFailure failure = failureOf(c.call());
+            EXPECT_EQ(failure.failureKind(), FailureKind::rejected);
+            EXPECT_EQ(failure.message(), refusal.message);
+            EXPECT_EQ(failure.statusCode(), refusal.status);
+            EXPECT_EQ(failure.code(), refusal.code);
+            EXPECT_EQ(lastRequest().target, c.target);
+            // No call of this test succeeds, so there is never an access token to hold.
+            EXPECT_EQ(repository->accessToken(), std::nullopt);
+            EXPECT_EQ(tokenStore->token(), QStringLiteral("rt-1"));
+        }
+    }
+    EXPECT_EQ(tokenStore->writeCount(), 0);
+}
+
+// A closed connection and a missing answer are both connectivity failures, but each has its own
+// text. This test closes the connection, and the next one leaves the answer out.
+TEST_F(AuthHttpRepositoryTest, EveryPostReportsALostConnectionAndCanBeRepeated)
+{
+    const std::vector<PostCall> calls = postCalls(*repository);
+    for (const PostCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        tokenStore->setToken(QStringLiteral("rt-1"));
+        const int writes = tokenStore->writeCount();
+        const qsizetype before = server.requests().size();
+        dropNextExchange(server);
+        const AuthFailure failure = failureOf(c.call());
+        EXPECT_EQ(failure.failureKind(), FailureKind::connectivity);
+        EXPECT_EQ(failure.message(), kOfflineText);
+        EXPECT_EQ(failure.statusCode(), std::nullopt);
+        EXPECT_EQ(failure.code(), std::nullopt);
+        EXPECT_EQ(tokenStore->token(), QStringLiteral("rt-1"));
+        EXPECT_EQ(tokenStore->writeCount(), writes);
+
+        // The tries that Qt makes by itself belong to one call, so they must share one key: the
+        // service could not recognise the repetition otherwise. How many there are is up to Qt.
+        ASSERT_GT(server.requests().size(), before);
+        const std::optional<QByteArray> key = server.requests()[before].header("idempotency-key");
+        for (qsizetype i = before; i < server.requests().size(); ++i) {
+            const test::RecordedRequest &tried = server.requests()[i];
+            EXPECT_EQ(tried.target, c.target);
+            EXPECT_EQ(tried.body, c.body);
+            EXPECT_EQ(tried.header("idempotency-key"), key);
+        }
+
+        // The fault was a passing one: the same call on the same repository now succeeds.
+        replyAccepted(server, c);
+        EXPECT_NO_THROW(test::run(c.call()));
+        EXPECT_EQ(lastRequest().body, c.body);
+    }
+}
+
+TEST_F(AuthHttpRepositoryTest, EveryPostReportsATimeOut)
+{
+    const std::unique_ptr<HttpAuthRepository> impatient = makeRepository(tokenStore, kShortTimeout);
+    tokenStore->setToken(QStringLiteral("rt-1"));
+    const std::vector<PostCall> calls = postCalls(*impatient);
+    for (const PostCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        // Queued but left unanswered, so that only the time limit can end the call.
+        auto never = server.replyLater();
+        const AuthFailure failure = failureOf(c.call());
+        EXPECT_EQ(failure.failureKind(), FailureKind::connectivity);
+        EXPECT_EQ(failure.message(), kTimeoutText);
+        EXPECT_EQ(failure.statusCode(), std::nullopt);
+        EXPECT_EQ(impatient->accessToken(), std::nullopt);
+        EXPECT_EQ(tokenStore->token(), QStringLiteral("rt-1"));
+    }
+    EXPECT_EQ(tokenStore->writeCount(), 0);
 }
 
 // Sends answers with a success status but a faulty body, and expects a protocol failure that
@@ -558,6 +656,40 @@
     EXPECT_EQ(repository->accessToken(), std::nullopt);
 }
 
+// A refresh that fails for a passing reason must not cost the user the session: both tokens stay,
+// and the next refresh works with the same refresh token.
+TEST_F(AuthHttpRepositoryTest, FailedRefreshKeepsBothTokensAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(HttpsTestServer &)> script;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"lost connection", [](HttpsTestServer &s) { dropNextExchange(s); }, FailureKind::connectivity},
+        {"refused with 503", [](HttpsTestServer &s) { s.reply(503); }, FailureKind::rejected},
+        {"refused with 409", [](HttpsTestServer &s) { s.reply(409); }, FailureKind::rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the tokens that the repeated refresh of the row before has left.
+        signIn();
+        const int writes = tokenStore->writeCount();
+        c.script(server);
+        EXPECT_EQ(failureOf(repository->refreshAccessToken({})).failureKind(), c.kind);
+        EXPECT_EQ(repository->accessToken(), QStringLiteral("at-signed-in"));
+        EXPECT_EQ(tokenStore->token(), QStringLiteral("rt-signed-in"));
+        EXPECT_EQ(tokenStore->writeCount(), writes);
+
+        server.reply(200, kJson, kTokenAnswer);
+        EXPECT_EQ(test::run(repository->refreshAccessToken({})), QStringLiteral("at-2"));
+        EXPECT_EQ(lastRequest().body, QByteArray(R"({"refresh_token":"rt-signed-in"})"));
+        EXPECT_EQ(repository->accessToken(), QStringLiteral("at-2"));
+        EXPECT_EQ(tokenStore->token(), QStringLiteral("rt-2"));
+    }
+}
+
 TEST_F(AuthHttpRepositoryTest, RefreshWithoutStoredTokenAsksNothing)
 {
     // An empty text counts as no token, just like a missing one.
@@ -696,16 +828,12 @@
 
 TEST_F(AuthHttpRepositoryTest, RestoreSessionTimeOutAndStoreReadFailureKeepTheStoredToken)
 {
-    HttpAuthRepositoryOptions options;
     // A short limit lets the refresh time out quickly. This repository shares the fixture's token
     // store, so the check below sees what it leaves there.
-    options.http = HttpClientSettings{std::chrono::milliseconds(200), server.clientSslConfiguration()};
-    options.tokenStore = tokenStore;
-    options.deviceDescriptorProvider = std::make_shared<PersistedDeviceDescriptorProvider>(preferences);
-    HttpAuthRepository impatient(server.url("/v1").toString(), std::move(options));
+    const std::unique_ptr<HttpAuthRepository> impatient = makeRepository(tokenStore, kShortTimeout);
     tokenStore->setToken(QStringLiteral("rt-1"));
     auto never = server.replyLater();
-    const AuthFailure timedOut = failureOf(impatient.restoreSession());
+    const AuthFailure timedOut = failureOf(impatient->restoreSession());
     EXPECT_EQ(timedOut.message(), kTimeoutText);
     EXPECT_EQ(tokenStore->token(), QStringLiteral("rt-1"));
 
